When a change report covers a product that moves from one version to another, the line always has the same shape, such as "Synth 1.10 → 1.9". Nothing in it says that the product has gone back to an earlier version, and with numbers like these the line is easily read as an update. A line whose new version is older than the previous one should end in " (older)". Pre-releases count as older than their release. Lines for updates stay as they are, and so do lines where either version does not start with dotted decimal numbers.

change_line has five outcomes: an empty text when neither version is given, "installed", "removed", "installed again" when both versions are equal, and an arrow line for everything else. The arrow line is the only one that joins two different versions, and it is built from the escaped name and the two escaped versions with no look at their order. An update and a step back therefore give lines of exactly the same form.

That matters because the reader has to work out the direction alone, and version text misleads at a glance. With "1.10" and "1.9", the second looks larger to anyone who reads it as a decimal fraction. answers.cpp appends change_line for each reported change, so a step back can sit among several updates in one report with nothing to set it apart.

The place for the remark is change_line itself. It already holds both versions and already separates the special cases, and the caller only passes name, from and to. Working out the direction in the caller would mean passing one more argument, which changes a declaration that other files rely on. It would also split the wording of one line between two places.

I mark only the step back and leave the update line alone. Updates are probably the usual case, and a remark on each of them would be noise. It would also alter text that people and scripts may already expect. The remark goes after the new version and before the line feed, so that the beginning of the line keeps its present form.

Comparing the two strings directly is not an option. As text, "1.9" sorts after "1.10", so the very example that needs the remark would miss it, while the real update from "1.9" to "1.10" would get it wrongly. The comparison has to go part by part, with decimal parts compared by value. I do this without converting to an integer: leading zeros are dropped, a longer run of digits is the larger number, and runs of equal length compare as text. A build number of any length then works, and there is no overflow case to handle.

The versions are plain strings here, and nothing in change_line guarantees their form. For that reason I only judge the order when the piece before any hyphen or plus sign consists of decimal numbers separated by dots, in both versions. For "nightly" or "v2" is_older returns false and the line stays as it is today. A missing remark leaves the reader where they are now, whereas a wrong one would be misinformation, so false is the right answer in doubt.

Versions with a different number of parts need a rule too. I fill the shorter list with "0", so "1.2" and "1.2.0" count as the same version and neither direction gets the remark. Without the filling, a lexicographic comparison would call the shorter list smaller, and going from "1.2.0" to "1.2" would be reported as a step back. The existing equality test still runs first and compares the raw strings, so such a pair keeps its arrow line and does not become "installed again".

Pre-releases deserve proper treatment, because going from a release back to its beta is a real step back even though the numbers agree. When the numbers are equal, a version with a hyphen suffix comes before one without. If both have a suffix, their dotted parts are compared in order: numbers by value, a number before a word, words as text, and a list that ends first comes first. This is the usual semantic versioning order. Anything from a plus sign on is build information and is ignored. Whether the index follows the same order when it picks the newest version still has to be checked, but for ordinary numeric versions the two should probably agree.

Two inputs show the difference. For change_line("Synth", "1.10", "1.9") the present code gives "Synth 1.10 → 1.9" and a line feed. With the new comparison the first parts are equal, then "9" has fewer digits than "10", so is_older is true and the line reads "Synth 1.10 → 1.9 (older)". For "1.9" to "1.10" the same test is false, and the output is the present one, byte for byte.

The second input is "2.0.0" to "2.0.0-beta.2". Today this gives "Synth 2.0.0 → 2.0.0-beta.2". The numbers before the hyphen are equal, only the new version has a suffix, and so the line now ends in " (older)". In the opposite direction the new version has no suffix, is_older returns false, and the finished release is reported as an ordinary update.

Escaping is unaffected. The comparison reads the raw versions, which is correct because escape_value may double a backslash or spell out a control character, while the printed versions still pass through escape_value as before. The remark is a fixed text of the program and needs no escaping. answer.cpp runs escape_controls over the whole answer afterwards, and the remark holds only a blank, parentheses and letters, so it passes through unchanged. The new helpers stay in the unnamed namespace, and the only further header I need is the standard algorithm header.

Tests should pin down both directions of "1.9" and "1.10", since that pair catches a plain text comparison. Next come "1.2.0" to "1.2" without the remark, a release back to its beta with it, and "beta.10" back to "beta.9" with it. A very long build number is worth one case to hold the comparison free of overflow. One pair with a version such as "nightly" should confirm the unchanged line. The results for a first install, a removal and an equal pair should be asserted as well, because those returns come before the comparison and have to keep their texts.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "index/base64.hpp"
@@ -16,6 +17,22 @@
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
     }
     return count;
+}
+
+// Whether the text is a decimal number: digits only, at least one, of any length.
+bool is_number(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The parts of a text between its dots; a text without a dot is its own only part.
+std::vector<std::string_view> dotted_parts(std::string_view text) {
+    std::vector<std::string_view> parts;
+    for (auto dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.')) {
+        parts.push_back(text.substr(0, dot));
+        text.remove_prefix(dot + 1);
+    }
+    parts.push_back(text);
+    return parts;
 }
 
 // The text padded with blanks to `width` scalar values, on the right or on the left.
@@ -79,6 +96,48 @@
     return out;
 }
 
+// Whether one part of a version comes before another: numbers by value, a number before a word,
+// words as text.
+bool part_before(std::string_view a, std::string_view b) {
+    const bool number = is_number(a);
+    if (number != is_number(b)) return number;
+    if (number) {
+        // Without leading zeros the longer number is the larger one, so no value can overflow.
+        a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+        b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+        if (a.size() != b.size()) return a.size() < b.size();
+    }
+    return a < b;
+}
+
+// Whether `version` is older than `other`. Versions are dotted numbers, then perhaps "-" and a
+// pre-release, then perhaps "+" and build information, which is ignored. False when either has
+// another form, as their order is not known then.
+bool is_older(std::string_view version, std::string_view other) {
+    version = version.substr(0, version.find('+'));
+    other = other.substr(0, other.find('+'));
+    const auto version_dash = version.find('-');
+    const auto other_dash = other.find('-');
+
+    auto numbers = dotted_parts(version.substr(0, version_dash));
+    auto other_numbers = dotted_parts(other.substr(0, other_dash));
+    if (!std::ranges::all_of(numbers, is_number) || !std::ranges::all_of(other_numbers, is_number))
+        return false;
+    // "1.2" and "1.2.0" are the same version.
+    const std::size_t count = std::max(numbers.size(), other_numbers.size());
+    numbers.resize(count, "0");
+    other_numbers.resize(count, "0");
+    if (std::ranges::lexicographical_compare(numbers, other_numbers, part_before)) return true;
+    if (std::ranges::lexicographical_compare(other_numbers, numbers, part_before)) return false;
+
+    // The numbers are equal: a pre-release comes before its release.
+    if (version_dash == std::string_view::npos) return false;
+    if (other_dash == std::string_view::npos) return true;
+    return std::ranges::lexicographical_compare(dotted_parts(version.substr(version_dash + 1)),
+                                                dotted_parts(other.substr(other_dash + 1)),
+                                                part_before);
+}
+
 }  // namespace
 
 std::string change_line(std::string_view name, const std::optional<std::string>& from,
@@ -88,7 +147,9 @@
     if (!from) return fmt::format("{} {}: installed\n", n, escape_value(*to));
     if (!to) return fmt::format("{} {}: removed\n", n, escape_value(*from));
     if (*from == *to) return fmt::format("{} {}: installed again\n", n, escape_value(*to));
-    return fmt::format("{} {} \u2192 {}\n", n, escape_value(*from), escape_value(*to));
+    // The arrow alone reads as an update, so a step back is named.
+    const std::string_view remark = is_older(*to, *from) ? " (older)" : "";
+    return fmt::format("{} {} \u2192 {}{}\n", n, escape_value(*from), escape_value(*to), remark);
 }
 
 std::string list_line(std::string_view name, const std::optional<std::string>& installed,
